When a coil repeats over many turns, the mutual inductance of two long stretches of track is summed along the turns by a shortcut meant for two different copper layers, whose tracks never touch. Today that shortcut is also used when both stretches lie in the same layer: two parallel branches on one layer, or one branch that returns to a layer through vias. Its sparse sampling is not meant for such tracks, so the inductance matrix can be off. Stretches whose copper overlaps in height should be summed pair by pair, even if that takes longer. Layers apart in height should keep the shortcut.

The function `matrix` has two ways of summing the pairs between two long repeating runs. Either every pair goes through `paare.Gegen` in the main loop, or `PeriodenKreuzsumme` follows the turns and interpolates between samples. The second way is much cheaper, but it rests on an assumption. Its declaration says that it samples more sparsely than the sum within a single run, because the pieces of two layers never touch.

The present code never checks that assumption. It cuts the pieces into stretches at every `Senkrecht` piece and at every change of branch, and it keeps one run from each stretch if `PeriodenlaufFinden` returns one. It then calls `PeriodenKreuzsumme` for every pair of runs `a < b`. The comment above it says that a layer is the stretch between two vias, and that is where the mistake lies. A via tells me that the conductor leaves a layer, but not that the next long stretch lies in a layer that no earlier stretch has used.

There are two ways to get two runs at one height. The first is two branches drawn in the same layer, for example two interleaved spirals connected in parallel. The function for the inductance matrix takes any set of branches and does not forbid this. The second is one branch that goes down through a via and later comes back up, so that its first and third stretches share a layer. In both cases the tracks can run directly beside one another, and their mutual inductance can change quickly with the offset in turns, without a height difference to smooth it.

Take two branches of 100 pieces each, both at `Z` = 0 with a `Dicke` of 35e-6, and assume each is a single run long enough to be found. At present pieces 0 to 99 get the number 0 in `kreuzlauf` and pieces 100 to 199 get the number 1. `PeriodenKreuzsumme` is called for the two runs and its result goes into `m[0][1]`. Afterwards `schonSummiert` is true for all 10000 pairs between them, so the main loop skips them. The whole mutual inductance of the two branches therefore comes from the sparse sum.

The decision has to be about height, so each run needs to know where its copper lies. I record the lower and upper edge of the copper over all pieces of the run, that is the smallest `Z - Dicke / 2` and the largest `Z + Dicke / 2`. Two runs count as separated only if the upper edge of one is strictly below the lower edge of the other. In the example both runs reach from -17.5e-6 to 17.5e-6, neither lies below the other, and the 10000 pairs go to the main loop and through `paare.Gegen`.

For two real layers nothing changes. With the second branch at `Z` = 1.5e-3 instead, its lower edge is at 1.4825e-3, far above the 17.5e-6 of the first. The runs are separated, the cross sum is taken with the same arguments in the same order, and the main loop skips the same pairs as it does now.

I considered simply comparing the `Z` of the first piece of each run. That covers the plain case, but it treats two heights that differ by less than the copper thickness as two layers, although their tracks can still touch. It also assumes that a run has only one height, and nothing in this code enforces that. Taking the extent over the whole run costs one pass over its pieces and needs neither assumption. Copper that exactly touches counts as not separated, which errs on the side of the exact sum.

Another option would be to sample more densely when the heights coincide. That would have to happen inside `PeriodenKreuzsumme`, and I would then have to show that the denser sampling suffices for tracks that may cross one another. Summing the pairs directly needs no such argument. `InduktivitaetPaarweise` treats the same pair sum as the reference for the shortcut, so falling back to it is the safest answer.

The delicate part is that two places must agree. The loop over the runs decides which cross sums are taken, and the main loop decides which pairs are already covered. If only the first learned about heights, the same-layer pairs would be left out of both sums and the mutual inductance would lose them entirely. If only the second did, they would be counted twice. So I put the runs, their numbering by piece and the height test into one small class, `Kreuzlaeufe`, and both places ask the same `Getrennt`.

A branch that goes top, bottom, top shows why the test must be made per pair of runs and not per run. The first and second runs are separated, and so are the second and third, so both pairs keep the shortcut. The first and third share a height and are summed pair by pair. Marking a run as simply usable or not usable would either lose the shortcut for the bottom layer or keep the error for the two top stretches. In `m` the factor of two for runs of the same branch remains, and the pair by pair path already doubles `gegen` in the same way.

The stretches are found exactly as before, including the cut at a branch change and the skipping of the via itself, because the loop moves into `Suchen` with its conditions intact. The condition `eigene && raster` still guards the search. Without it every piece keeps the number -1, `Anzahl` is zero, and `Summiert` is false for every pair, so the sums that ask for no shortcut behave as they do now.

The price is time. Two long runs in one layer now cost the product of their piece counts in calls of `paare.Gegen`, where before they cost a number of samples. The mutual inductance of two separate conductors is requested with `raster` off, so it already pays that price. A stop request is still noticed, since the main loop polls `stopp` once per piece. For the usual stacks the extra work is one pass over each run and a few comparisons per skipped pair, which is small beside one evaluation of `Gegen`.

A test should put two long interleaved spirals into one layer as two branches and compare the off-diagonal entry of `InduktivitaetsmatrixBerechnen` with `GegeninduktivitaetBerechnen` for the same two. Both now sum the same pairs, so the tolerance can be close to rounding, far tighter than the 1e-4 stated for the shortcut. Such a tolerance would probably fail today, because an interpolated sum would hardly agree that closely.

A second test should take one branch with three stretches at heights top, bottom, top and compare `InduktivitaetBerechnen` with `InduktivitaetPaarweise`. It mixes both ways of summing in one entry of `m`, so a pair that is lost or counted twice shows up as a gross difference. The existing comparisons for stacked layers should hold as they stand, since runs whose copper lies apart take the same path as before.

@@ -88,6 +88,71 @@
         throw std::invalid_argument("a conductor piece needs a width and a copper thickness");
     }
 }
+
+// The long repeating runs of a set of pieces, at most one per stretch between two vias, and
+// which pairs of runs are summed along the turns (PeriodenKreuzsumme). That sum samples the turns
+// sparsely because the tracks of two layers never touch, so it is taken only for runs whose
+// copper lies apart in height. Two runs in one layer (two branches side by side, or one branch
+// that comes back to a layer) are left to the sum pair by pair.
+class Kreuzlaeufe {
+  public:
+    explicit Kreuzlaeufe(std::size_t stueckzahl) : nummer_(stueckzahl, -1) {}
+
+    // `zweig` holds the branch of every piece: no run reaches from one branch into the next.
+    void Suchen(const std::vector<Leiterstueck>& stuecke, const std::vector<std::size_t>& zweig) {
+        std::size_t von = 0;
+        for (std::size_t i = 0; i <= stuecke.size(); ++i) {
+            const bool ende = i == stuecke.size();
+            const bool via = !ende && stuecke[i].Art == Stueckart::Senkrecht;
+            if (!ende && !via && (i == 0 || zweig[i] == zweig[i - 1])) {
+                continue;
+            }
+            if (const auto lauf = PeriodenlaufFinden(stuecke, von, i, kKreuzlaufMindestens)) {
+                aufnehmen(stuecke, *lauf);
+            }
+            von = via ? i + 1 : i;
+        }
+    }
+
+    std::size_t Anzahl() const { return laeufe_.size(); }
+    const Periodenlauf& Lauf(std::size_t k) const { return laeufe_[k].Lauf; }
+
+    // Whether the copper of run a lies wholly above or below that of run b.
+    bool Getrennt(std::size_t a, std::size_t b) const {
+        return laeufe_[a].Oben < laeufe_[b].Unten || laeufe_[b].Oben < laeufe_[a].Unten;
+    }
+
+    // Whether the pair of pieces i and j belongs to two runs summed along the turns.
+    bool Summiert(std::size_t i, std::size_t j) const {
+        const int a = nummer_[i];
+        const int b = nummer_[j];
+        return a >= 0 && b >= 0 && a != b &&
+               Getrennt(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    }
+
+  private:
+    // A run and the lower and upper edge of its copper.
+    struct Hoehenlauf {
+        Periodenlauf Lauf;
+        double Unten;
+        double Oben;
+    };
+
+    void aufnehmen(const std::vector<Leiterstueck>& stuecke, const Periodenlauf& lauf) {
+        const double z = stuecke[lauf.Anfang].Z;
+        Hoehenlauf neu{lauf, z, z};
+        for (std::size_t j = lauf.Anfang; j < lauf.Ende; ++j) {
+            const Leiterstueck& s = stuecke[j];
+            neu.Unten = std::min(neu.Unten, s.Z - s.Dicke / 2);
+            neu.Oben = std::max(neu.Oben, s.Z + s.Dicke / 2);
+            nummer_[j] = static_cast<int>(laeufe_.size());
+        }
+        laeufe_.push_back(neu);
+    }
+
+    std::vector<Hoehenlauf> laeufe_;
+    std::vector<int> nummer_;  // by piece: its run, or -1
+};
 
 // The partial inductances of a set of pieces, each belonging to one branch.
 class Paarsumme {
@@ -150,7 +215,8 @@
 // The block sums of the partial inductance matrix over the branches: [i][i] the inductance of
 // branch i, [i][j] the mutual inductance of branches i and j. `eigene` false leaves the diagonal
 // out (for the mutual inductance alone); `raster` lets the pairs within a long repeating run of
-// a branch be summed along the turns (Periodensumme.h).
+// a branch, and those of two such runs apart in height, be summed along the turns
+// (Periodensumme.h).
 // The branches are handed in by address: one branch (every coil on one layer or in series) is
 // summed where it lies, a copy of a coil of 2000 turns cost as much as a tenth of its sum.
 std::optional<std::vector<std::vector<double>>> matrix(
@@ -176,45 +242,28 @@
     }
     Paarsumme paare(alle);
     std::vector<std::vector<double>> m(zweige.size(), std::vector<double>(zweige.size(), 0));
-    // Between the layers of a branch the pairs of two long runs are summed along the turns too.
-    // A layer is the stretch between two vias; one layer alone has no such pairs, so one layer's
-    // figures are those of the pair sum above.
-    std::vector<Periodenlauf> kreuzlaeufe;
-    std::vector<int> kreuzlauf(alle.size(), -1);
+    // Between layers apart in height the pairs of two long runs are summed along the turns too.
+    // Runs in one layer have no such pairs: theirs are summed one by one further down.
+    Kreuzlaeufe kreuzlaeufe(alle.size());
     if (eigene && raster) {
-        std::size_t von = 0;
-        for (std::size_t i = 0; i <= alle.size(); ++i) {
-            const bool grenze = i == alle.size() || alle[i].Art == Stueckart::Senkrecht ||
-                                (i > 0 && zweig[i] != zweig[i - 1]);
-            if (!grenze) {
+        kreuzlaeufe.Suchen(alle, zweig);
+    }
+    for (std::size_t a = 0; a < kreuzlaeufe.Anzahl(); ++a) {
+        for (std::size_t b = a + 1; b < kreuzlaeufe.Anzahl(); ++b) {
+            if (!kreuzlaeufe.Getrennt(a, b)) {
                 continue;
             }
-            if (const auto lauf = PeriodenlaufFinden(alle, von, i, kKreuzlaufMindestens)) {
-                for (std::size_t j = lauf->Anfang; j < lauf->Ende; ++j) {
-                    kreuzlauf[j] = static_cast<int>(kreuzlaeufe.size());
-                }
-                kreuzlaeufe.push_back(*lauf);
-            }
-            von = i < alle.size() && alle[i].Art == Stueckart::Senkrecht ? i + 1 : i;
-        }
-    }
-    for (std::size_t a = 0; a < kreuzlaeufe.size(); ++a) {
-        for (std::size_t b = a + 1; b < kreuzlaeufe.size(); ++b) {
             const auto kreuz = PeriodenKreuzsumme(
-                alle, kreuzlaeufe[a], kreuzlaeufe[b],
+                alle, kreuzlaeufe.Lauf(a), kreuzlaeufe.Lauf(b),
                 [&](std::size_t i, std::size_t j) { return paare.Gegen(i, j); }, stopp);
             if (!kreuz) {
                 return std::nullopt;
             }
-            const std::size_t za = zweig[kreuzlaeufe[a].Anfang];
-            const std::size_t zb = zweig[kreuzlaeufe[b].Anfang];
+            const std::size_t za = zweig[kreuzlaeufe.Lauf(a).Anfang];
+            const std::size_t zb = zweig[kreuzlaeufe.Lauf(b).Anfang];
             m[za][zb] += za == zb ? 2 * *kreuz : *kreuz;
         }
     }
-    // Pieces of two different such runs are summed already.
-    auto schonSummiert = [&](std::size_t i, std::size_t j) {
-        return kreuzlauf[i] >= 0 && kreuzlauf[j] >= 0 && kreuzlauf[i] != kreuzlauf[j];
-    };
     for (std::size_t k = 0; k < laeufe.size(); ++k) {
         if (laeufe[k]) {
             const auto lauf = PeriodenPaarsumme(
@@ -237,14 +286,14 @@
             double gegen = 0;
             // Pairs within the run are summed along the turns.
             for (std::size_t j = imLauf ? lauf->Ende : i + 1; j < zweigEnde[zi]; ++j) {
-                if (!schonSummiert(i, j)) {
+                if (!kreuzlaeufe.Summiert(i, j)) {
                     gegen += paare.Gegen(i, j);
                 }
             }
             zeile[zi] += paare.Selbst(i) + 2 * gegen;
         }
         for (std::size_t j = zweigEnde[zi]; j < alle.size(); ++j) {
-            if (!schonSummiert(i, j)) {
+            if (!kreuzlaeufe.Summiert(i, j)) {
                 zeile[zweig[j]] += paare.Gegen(i, j);
             }
         }
